When both eyes stand side by side and the poster is asked for at an odd width, the image comes back one column narrower than requested: 1001 x 600 yields 1000 x 600. A saved picture should have the dimensions the user typed, and the poster interface promises width x height pixels for both eyes together. Deliver such a poster at its full width. The column that belongs to neither eye should show the pane's background grey and stand between the two eye images, so that each eye keeps its own outer edge. Even widths and single views must come out as they do today.

RenderPoster takes the eye width as `width / views`, an integer division. With two views and an odd width, one column is left over that neither eye covers. Nothing is wrong with that division, since both eyes must be equally wide for the pair to fuse. The trouble is what happens to the remainder at the end of the function.

There, `DisplayRgbSize` gives the size of the converted picture, which by its own description excludes the pad columns of the display image. The present code checks that this size is positive and not larger than the request, then copies it straight into `image.width` and `image.height` and shrinks the pixel vector to match. A picture that is smaller than requested therefore counts as a success, and the caller gets `kDone` with a narrower image.

Take a parallel pair asked for at 1001 x 600. The eye width is 500, the converted picture is 1000 columns wide, and 1000 is not greater than 1001, so the check passes. The image is returned as 1000 x 600. The interface describes the result as width x height pixels with both eyes included, so this breaks its promise quietly. The code that saves pictures passes the chosen size to RenderPoster and gets back something else, with no outcome value that tells it so.

One way out would be to round the request to an even width before rendering. That only moves the surprise: the user still does not get the size that was typed. Making one eye a column wider is worse, because the two images would then differ in size and framing. Filling the leftover column with background keeps the eyes identical and the size honest.

The remaining question is where the column goes. The display image puts its pad columns to the right of the picture, and doing the same here would need no moving of pixels. In a file, however, it would leave the pair lopsided: the left eye would touch its edge and the right eye would not. With the column in the middle, the left eye can be cut from the left edge and the right eye from the right edge, both with the same width. That is worth one `memmove` per row.

The fill colour should not be invented here. `BackgroundGrey8` returns the gamma-corrected grey that pads rows on 32-, 24- and 16-bit screens, and it takes the gamma tables and the render settings. I pass the application's gamma and the poster's own copy of the settings, so the column gets the grey that the pane uses for padding. The background inside the eye images may differ from it by a rounding step, because the conversion hides lost precision by dithering or error diffusion.

I move the conversion into a helper, `PosterToRgb`, which keeps the existing size check as it is and returns false where the function gives up today. RenderPoster still resets the image and returns `kNothing` in that case. `PosterColumnsFor` derives the gap from the converted width instead of computing it again from the eye width. The width of the image is then the picture plus the gap, which for a side-by-side pair is the requested width by construction.

For a single view the gap is always zero, including red-green stereo, where `ViewsAcross` returns 1. An even-width pair also gets a gap of zero, because its picture already fills the request. In both cases `OpenEyeGap` returns at once, the row stride equals the converted width, and the bytes are the ones produced now. The height is still taken from the converted picture.

The row handling needs some care. `DisplayRowToRgb` writes the converted width times three bytes, so each row first holds both eyes next to each other, followed by free room for the gap. The right half then moves outward by the gap. Source and destination overlap as soon as an eye is wider than the gap, which rules out `memcpy`. Only after that move is the space between the eyes filled. Rows begin at multiples of the full poster width, so the move stays within its own row.

A small row shows the effect. Suppose a pair is two columns per eye with pixels A B and C D, and the request is five columns wide. At present the row comes back as A B C D with width 4. With the gap it starts as A B C D plus one unused pixel, the right half moves by three bytes, and the result is A B g C D, where g is the background grey. For the 1001-column poster, the grey stands in column 500 and the right eye fills columns 501 to 1000.

No extra memory is needed. The pixel vector is sized for the full width times height before the frame is rendered, and the later resize asks for at most that many bytes. It therefore cannot reallocate, and there is no new way to run out of memory after the frame is drawn. The factor of three now appears in the allocation, the row stride and the gap arithmetic, so I give it the name `kRgbBytes` to keep these places in agreement.

The visible difference for a caller is limited to side-by-side pairs of odd width: `image.width` is one larger, and the pixel vector grows by three bytes per row. Code that reads the size from the image simply follows. Saving a picture probably works that way, but it should be checked that nothing there assumes an even width for stereo. The frame is still requested at the same size as before, so the rendering itself is unaffected.

A test should render a parallel and a cross-eyed pair at an odd width and check that `image.width` equals the request and that the pixel vector has width times height times three bytes. It should also check that the middle column equals `BackgroundGrey8` in all three channels of every row. Comparing the two sides with a poster one column narrower pins down the placement, since both have the same eye width and should show the same eye images. An even-width pair and a single view of odd width should keep their present size and gain no grey column.

@@ -2,16 +2,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "present/display_conversion.h"
 #include "render/render_stages.h"
 
 namespace {
 
 // The pictures go to files, whatever the screen: 32-bit pixels, which convert to RGB exactly.
 constexpr DisplayFormat kFileFormat{32, 0, -1};
+
+// Bytes of one pixel of an RgbImage: red, green, blue.
+constexpr int32_t kRgbBytes = 3;
 
 // The records a poster's frame writes, apart from the pane's.
 struct PosterRecords {
@@ -54,11 +59,64 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(pan) * scale));
 }
 
+// The columns of a poster's rows: the converted picture and, for a stereo pair side by side, the
+// background between the eyes. The eyes are equally wide, so an odd width has a column that
+// belongs to neither; in the middle it leaves each eye at its own edge of the poster.
+struct PosterColumns {
+  int32_t picture = 0;  // converted pixels per row, both eyes
+  int32_t gap = 0;      // background columns after the first half of them
+
+  int32_t Total() const { return picture + gap; }
+};
+
+PosterColumns PosterColumnsFor(int32_t views, int32_t width, int32_t pictureWidth) {
+  PosterColumns columns;
+  columns.picture = pictureWidth;
+  if (views == 2) columns.gap = width - pictureWidth;
+  return columns;
+}
+
+// Moves the right eye's half of a converted row outward by the gap and fills the gap with the
+// background. The row has room for all the poster's columns.
+void OpenEyeGap(uint8_t* row, const PosterColumns& columns, uint8_t grey) {
+  if (columns.gap == 0) return;
+  const size_t eyeBytes = static_cast<size_t>(columns.picture / 2) * kRgbBytes;
+  const size_t gapBytes = static_cast<size_t>(columns.gap) * kRgbBytes;
+  uint8_t* rightEye = row + eyeBytes;
+  std::memmove(rightEye + gapBytes, rightEye, eyeBytes);  // the two places overlap
+  std::memset(rightEye, grey, gapBytes);
+}
+
+// Converts the poster's display image into `image`, a stereo pair side by side at the full width
+// asked for. False, with `image` untouched, when there is no picture of a fitting size.
+bool PosterToRgb(const PosterRecords& poster, const DisplayLayout& layout, const Application& app,
+                 const RgbSize& asked, int32_t views, RgbImage& image) {
+  const RgbSize size = DisplayRgbSize(poster.present.image, layout);
+  if (size.width <= 0 || size.height <= 0 || size.width > asked.width ||
+      size.height > asked.height) {
+    return false;
+  }
+  const PosterColumns columns = PosterColumnsFor(views, asked.width, size.width);
+  const uint8_t grey = static_cast<uint8_t>(BackgroundGrey8(app.gamma, poster.settings));
+  const size_t rowBytes = static_cast<size_t>(columns.Total()) * kRgbBytes;
+  image.width = columns.Total();
+  image.height = size.height;
+  image.pixels.resize(rowBytes * size.height);
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* row = image.pixels.data() + y * rowBytes;
+    DisplayRowToRgb(poster.present.image, layout, kFileFormat, poster.present.palette,
+                    app.colours, y, row);
+    OpenEyeGap(row, columns, grey);
+  }
+  return true;
+}
+
 }  // namespace
 
 PosterOutcome RenderPoster(Application& app, int32_t width, int32_t height, RgbImage& image) {
   const int32_t views = ViewsAcross(app.view);
   const int32_t paneEyeWidth = app.frame.imageWidth / views;
+  // An odd width leaves a pair side by side one column over: PosterToRgb puts it between the eyes.
   const int32_t eyeWidth = width / views;
   if (!app.frameContext.packingReady || paneEyeWidth <= 0 || eyeWidth <= 0 || height <= 0) {
     return PosterOutcome::kNothing;
@@ -67,7 +125,7 @@
   std::unique_ptr<PosterRecords> records;
   try {
     records = std::make_unique<PosterRecords>();
-    image.pixels.resize(static_cast<size_t>(width) * height * 3);
+    image.pixels.resize(static_cast<size_t>(width) * height * kRgbBytes);
   } catch (const std::bad_alloc&) {
     image = RgbImage{};
     return PosterOutcome::kOutOfMemory;
@@ -116,18 +174,10 @@
     image = RgbImage{};
     return PosterOutcome::kNothing;
   }
-  const RgbSize size = DisplayRgbSize(poster.present.image, result.picture.layout);
-  if (size.width <= 0 || size.height <= 0 || size.width > width || size.height > height) {
+  const RgbSize asked{width, height};
+  if (!PosterToRgb(poster, result.picture.layout, app, asked, views, image)) {
     image = RgbImage{};
     return PosterOutcome::kNothing;
   }
-  image.width = size.width;
-  image.height = size.height;
-  image.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
-  for (int32_t y = 0; y < size.height; ++y) {
-    DisplayRowToRgb(poster.present.image, result.picture.layout, kFileFormat,
-                    poster.present.palette, app.colours, y,
-                    image.pixels.data() + static_cast<size_t>(y) * size.width * 3);
-  }
   return PosterOutcome::kDone;
 }
